The setup window tests follow each dialog only until it closes or shrinks. They should also cover the way back: a closed dialog stops counting as open, the menu shows it again, and returning to 12x12 with Dante restores what the smaller configuration took away.

The device setup test hides the dialog, triggers `deviceSetupAction` again and then only counts the `DeviceSetupDialog` children. That count is 1 even if the second trigger does nothing, because the hidden dialog still exists. The test also never looks at `openDialogs()` after the hide. The Dante test stops once version 0 has hidden the dialog and cleared its bit, so it does not show whether the dialog can be opened again afterwards. Both gaps matter because the status poll uses these bits to decide which queries it sends: a stale bit means needless queries, and a missing one means a visible dialog that is not refreshed.

I extend the two existing tests instead of writing new ones, since each already has the dialog in the state from which the way back begins. A separate test would have to repeat the opening and the version change first. A helper that combines visibility and the flag would also be possible, but separate checks tell me which half failed, and they match the style already used here.

Take the device dialog's bit, 0x08. If hiding left it set, the present lines would still pass, because they only compare the child count with 1. With the new lines, the check right after `hide()` fails. If the second trigger did not show the dialog, the count would again be 1, but the new `isVisible()` check fails. For the limits, version 2 hides the spin box named "8", which is input 9. After version 3 is applied again, the test now expects that box to be visible, since a 12x12 configuration has that input.

On the Dante side, the test applies version 3 after version 0, requires the menu entry to be visible and enabled, and triggers it. It then expects one `DanteSetupDialog`, visible, with its bit 0x20 set. I do not compare the receive labels after the return, because applying a device version also sets the Dante channel names in the model and may therefore replace "Lectern". What the menu entry looks like under version 0 still has to be checked, so I leave that out as well.

@@ -99,11 +99,20 @@
         QVERIFY(inputs->findChildren<QSpinBox *>(QStringLiteral("7")).value(0)->isVisible());
         QVERIFY(!inputs->findChildren<QSpinBox *>(QStringLiteral("8")).value(0)->isVisible());
 
+        // Back on 12x12, input 9 has its limits again.
+        settings->setDeviceVersion(3);
+        window->applyDeviceVersion();
+        QVERIFY(inputs->findChildren<QSpinBox *>(QStringLiteral("8")).value(0)->isVisible());
+
         // Shown once: the menu raises the same dialog again.
         dialog->hide();
+        // A hidden dialog no longer counts as open, so the status poll leaves it out.
+        QVERIFY(!(model->openDialogs() & StatusPoll::DeviceSetupDialog));
         entry("deviceSetupAction")->trigger();
         // Triggering again reuses the hidden dialog instead of creating a second one.
         QCOMPARE(window->findChildren<DeviceSetupDialog *>().size(), 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(model->openDialogs() & StatusPoll::DeviceSetupDialog);
     }
 
     void danteSetupFromTheMenu()
@@ -135,6 +144,16 @@
         window->applyDeviceVersion();
         QVERIFY(!dialog->isVisible());
         QVERIFY(!(model->openDialogs() & StatusPoll::DanteSetupDialog));
+
+        // With Dante back, the menu opens the same dialog again.
+        settings->setDeviceVersion(3);
+        window->applyDeviceVersion();
+        QVERIFY(entry("danteSetupAction")->isVisible());
+        QVERIFY(entry("danteSetupAction")->isEnabled());
+        entry("danteSetupAction")->trigger();
+        QCOMPARE(window->findChildren<DanteSetupDialog *>().size(), 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(model->openDialogs() & StatusPoll::DanteSetupDialog);
     }
 };
 
